The tests for the Streams window's row and choice builders do not protect the redraw path against wasted or misdirected work. A row builder that asks for the same stream's snapshot twice, or asks by LDPlayer index instead of stream number, still passes, although each snapshot is a copy with its log lines. The refusals of near-miss profile choices are also tried only with labels in stream order. Please have the tests pin one snapshot per stream, the status that each row shows, a failing snapshot's error, and the same refusals with reversed labels.

The row builder and the choice matcher are the pieces of a Streams redraw that someone will want to make faster, so these tests should state what a faster version must still do. At present they say little about the work itself. The snapshot callback in the label test is `[](std::int64_t) { return WorkerSnapshot{}; }`, which ignores the stream it is asked about and always returns the same default value. Whatever `stream_rows` does with that callback, the texts come out the same.

That matters because a snapshot is not free. `WorkerSnapshot` holds the stream's log lines by value, and a worker record may keep up to 500 of them. The contract of `stream_rows` says that the callback is asked once per stream. If a later version asks once for the status and again for the error, the window does double the copying, and no check here notices.

Take the label case with bindings for streams 3, 5 and 9, and suppose that the builder asks twice for stream 5. Under the present lines the callback returns two identical default snapshots, the row texts are still "A", "B", "C", and the test passes. With a counter in the callback, `asked` holds 3 once, 5 twice and 9 once. That differs from the expected map of one call each, so the test fails and prints both maps.

I put the counter in the existing loop because its cases vary the label order and leave labels out. If the builder has a quick path for labels in order and a slower one otherwise, both are probably exercised there, and the count has to hold on each. I compare a map of counts and not a sequence of calls, because the contract fixes how often each stream is asked and the order of the rows, but says nothing explicit about the order of the calls.

Counting alone still leaves wrong snapshots undetected, since the loop returns identical ones. So I want a separate test in which every stream has its own status. Stream 3 is bound to LDPlayer 5, which is also the number of another stream, and streams 5 and 9 are both bound to LDPlayer 7. A builder that passes the LDPlayer index to the callback asks for 5 on behalf of stream 3, and then for 7, which `snapshots.at` refuses with an exception. A builder that keeps one snapshot per LDPlayer index to save calls gives stream 9 the status of stream 5. Either mistake is a plausible result of optimizing this path.

The expected statuses also cover the three forms of the status text. A snapshot "RUNNING" without an error gives "RUNNING", and "ERROR" with the error "no device" gives "ERROR · no device". "IDLE" with an empty error text gives plain "IDLE", because only a non-empty error is appended. I compare pairs of row id and status, so a failure shows which stream got the wrong text. Comparing whole `StreamRow` values would check more at once, but the struct declares no printer, so a failure would be harder to read.

The callback is also allowed to raise, and its error is meant to reach the caller. A builder that catches the error and asks again would break both that promise and the one-call rule. In the third row test the callback throws `std::runtime_error` for stream 5. I expect that exception to come out of `stream_rows`, and I expect stream 5 to have been asked exactly once. I make no claim about streams 3 and 9 in that case, since whether they are reached before the failure depends on the calling order, which I prefer not to fix.

The matcher needs similar care. `profile_choices_match` exists so that a redraw can compare without building a new list, and its refusals are tried only with the labels `{{3, "A"}, {5, "B"}}`, which follow the bindings. For labels in another order a matcher probably has to search, and a mistake in that search could accept a wrong list. For example, the choices with "B2" for stream 5 are refused today with ordered labels, but nothing checks that they are also refused with `{{5, "B"}, {3, "A"}}`.

I therefore run each near miss against both label orders. The expected list is built in the order of the bindings, so reversing the labels leaves it unchanged and every refusal still follows from the contract. I also check that the correct list is accepted with the reversed labels, because otherwise a matcher that refuses everything for that order would satisfy all the new refusals. Generating every permutation would add nothing here, since two labels have only these two orders.

A timing check would be the other way to guard a hot path, but it would depend on the machine and fail for unrelated reasons. Call counts and exact results are deterministic. The rest is small: the file needs the headers for the fixed-width integer, the map and the exception type, and the comment that describes the tests in sequence has to name the new ones. The program's behaviour does not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,11 @@
 
 // Checks three pure text builders against tables of expected results, with no window or controller
 // involved. The first test feeds one fixed set of bindings and varying label lists to the row
-// builder and the choice builder, then asks the matcher to accept the same choices. The second
-// gives the matcher near misses it must refuse. The last builds a lookup from parsed console lines
-// and reads binding texts through it. The tests share no state, so they can run in any order.
+// builder and the choice builder, counts the snapshots asked for, then asks the matcher to accept
+// the same choices. The next two give the row builder a different snapshot for each stream, then
+// one that fails. The fourth gives the matcher near misses it must refuse. The last builds a lookup
+// from parsed console lines and reads binding texts through it. The tests share no state, so they
+// can run in any order.
 struct LabelCase {
   const char* name;
   StreamLabels labels;
@@ -65,8 +70,14 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<std::int64_t, int> asked;
     const std::vector<StreamRow> rows =
-        stream_rows(bindings, c.labels, {}, [](std::int64_t) { return WorkerSnapshot{}; });
+        stream_rows(bindings, c.labels, {}, [&asked](std::int64_t stream) {
+          ++asked[stream];
+          return WorkerSnapshot{};
+        });
+    // A snapshot copies the stream's log, so a redraw may ask for each one only once.
+    EXPECT_EQ(asked, (std::map<std::int64_t, int>{{3, 1}, {5, 1}, {9, 1}}));
     std::vector<std::string> texts;
     for (const StreamRow& row : rows)
       texts.push_back(row.text);
@@ -83,9 +94,47 @@
   }
 }
 
+TEST(StreamRows, EachRowShowsTheSnapshotOfItsOwnStream) {
+  // Stream 3 is bound to LDPlayer 5, the number of another stream, and streams 5 and 9 share
+  // LDPlayer 7: a snapshot asked for or kept by LDPlayer index would be the wrong one.
+  const StreamBindings bindings = {{3, 5}, {5, 7}, {9, 7}};
+  const auto state = [](std::string status, std::optional<std::string> error) {
+    WorkerSnapshot snapshot;
+    snapshot.status = std::move(status);
+    snapshot.error = std::move(error);
+    return snapshot;
+  };
+  const std::map<std::int64_t, WorkerSnapshot> snapshots = {{3, state("RUNNING", std::nullopt)},
+                                                            {5, state("ERROR", "no device")},
+                                                            {9, state("IDLE", "")}};
+  std::vector<std::pair<std::string, std::string>> statuses;
+  for (const StreamRow& row : stream_rows(
+           bindings, {}, {}, [&snapshots](std::int64_t stream) { return snapshots.at(stream); }))
+    statuses.emplace_back(row.id, row.status);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"3", "RUNNING"}, {"5", "ERROR · no device"}, {"9", "IDLE"}};
+  EXPECT_EQ(statuses, expected);
+}
+
+TEST(StreamRows, AFailingSnapshotPassesItsErrorAndIsNotAskedAgain) {
+  const StreamBindings bindings = {{3, std::nullopt}, {5, std::nullopt}, {9, std::nullopt}};
+  std::map<std::int64_t, int> asked;
+  const auto failing = [&asked](std::int64_t stream) {
+    ++asked[stream];
+    if (stream == 5) throw std::runtime_error("no snapshot");
+    return WorkerSnapshot{};
+  };
+  EXPECT_THROW(stream_rows(bindings, {}, {}, failing), std::runtime_error);
+  EXPECT_EQ(asked[5], 1);
+}
+
 TEST(StreamRows, ProfileChoicesMatchOnlyTheListTheyWouldBuild) {
   const StreamBindings bindings = {{3, std::nullopt}, {5, 1}};
   const StreamLabels labels = {{3, "A"}, {5, "B"}};
+  // The order of the labels changes neither the expected list nor any refusal.
+  const StreamLabels reversed = {{5, "B"}, {3, "A"}};
+  const StreamChoices built = {{"Global settings", std::nullopt}, {"A", 3}, {"B", 5}};
+  EXPECT_TRUE(profile_choices_match(built, bindings, reversed));
   // Each list departs in one way from the expected one, which is the global entry, A for 3, B for
   // 5. A global entry holding 0 must fail too, since 0 is a value and not the same as none.
   const std::vector<std::pair<const char*, StreamChoices>> others = {
@@ -101,6 +150,7 @@
   for (const auto& [name, choices] : others) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(profile_choices_match(choices, bindings, labels));
+    EXPECT_FALSE(profile_choices_match(choices, bindings, reversed));
   }
 }
 
